The registry import tests can miss a partial import. After a failed import they ask mostly whether a few named values still read, so a kept value that was overwritten with other data passes as unchanged. The faulty texts also end at the fault, so nothing covers a fault with sound sections after it. A failed import should be held to leaving the contents of both Software trees as they were, and a successful one to the numbers it stores. Please also cover sections that depend on their order in the text, and deletion of absent keys and values.

The promise under test is that an import which fails changes nothing in any root. `NothingChanged()` checks this with four calls to `Has`, which tells whether a value still reads. Two calls require `Mark` under `Software\Kept` in both roots, and two require that `First` under `Software\New` is absent from both. None of the four looks at what a value contains.

That matters because `SetUp` gives the two `Mark` values definite contents: the number 7 in the machine root and the string "user" in the user root. If a failed import replaced the user's "user" with something else, `Has` would still answer true and the test would pass. The present text in `kGoodStart` could not expose this anyway, since it creates keys in both roots and deletes one, but never writes over an existing value.

So two things have to change together. The good text needs a section that overwrites a seeded value, and the check needs to notice when that section has been applied. Either one alone leaves the gap open.

For the first, I put a section into `kGoodStart` that sets the user's `Mark` to `dword:00000002`. The value changes its type as well as its data, from a string to a number, so an overwrite cannot be mistaken for the original. I choose the user root because the machine's `Kept` key is deleted by the same text, and an overwrite there would be hidden by the deletion.

For the second, I could read each seeded value back and compare it, but that would still find only the damage I thought of in advance. `ExportRegistryText` gives the text of a key and of everything below it, with the keys in a fixed order. `SetUp` can therefore keep the export of each root's `Software` key, and `NothingChanged()` can compare it with a fresh export. A stray key that no check names then shows as well.

I keep the four `Has` calls beside the comparison. They state plainly which additions must be absent and which key must survive, and they do not depend on the exporter being right. `Exported` also expects `ERROR_SUCCESS` each time it is called, so two failed exports that both return empty text cannot pass as a match.

I compare against an export taken in the same test rather than against literal text. The exact layout of an export is a matter for the exporter's own tests, and these tests should not fail because of it. I export `Software` and not the bare root because the keys these texts write or delete in earnest lie below it; the sections that name a bare root are faults and have to be refused.

The longer `kGoodStart` moves the faults down. The new section takes a header line, a value line and a blank line, so a fault that starts at line 11 now starts at line 14. For `[-hkcu]` the expected message changes from "line 11: a root key cannot be deleted: hkcu" to "line 14: a root key cannot be deleted: hkcu". The malformed value stands one line below its section header, so its number goes from 12 to 15. The rest of each message is the same.

The fault test has another gap. It builds its text as `kGoodStart + c.tail`, so the fault is always the last section. An importer that recorded the fault and carried on with the sections after it would not be caught. I run every case twice, once ending at the fault and once followed by `kGoodEnd`, which creates `Software\After` in the user root. Each text has a single fault, so the status and the message must be the same both times. The export comparison finds `Software\After` if it is applied, although none of the `Has` calls mentions it.

As an example, take the malformed `dword:xyz` case against an importer that wrongly applies the sections before the fault within the user's `Kept` key. With the present text there is no such section to apply. With the new text, the user's `Mark` would hold the number 2, the four `Has` calls would still be satisfied, and the comparison with `userBefore_` would fail. That is the failure I want the test to report.

The other failure tests gain from this too. When the user root's file is corrupt, `NothingChanged()` cannot be used because it reads that root, but the machine root is still readable, so I compare its export alone with `machineBefore_`. The linked lock test opens the machine's `Kept` key but does not check whether anything from `kGoodStart` was written. Readers take no lock, so `NothingChanged()` should work there while the link is still in place.

On success, `EveryRootChangesAtOnce` has the same blind spot, because a value that reads back with the wrong number passes. I want a small helper, `Holds`, that requires type `REG_DWORD`, a size of four bytes and the expected number. `First` must then be 1 in both roots, and the user's `Mark` must be 2. The user's key still outlives the deletion in the machine root, as the comment there says, but it now carries the overwritten value. I compare only numbers this way, because whether the stored bytes of a string include a closing NUL is not something these tests should settle.

The import is documented to apply the text in order, and a single text can show that in several ways. Deleting `Software\Kept` and then creating it again must leave `Later` and not the old `Mark`. Setting `Mark` to 1 and then to 2 in two sections for the same key must leave 2, and setting `Extra` and then deleting it with `"Extra"=-` must leave no value. Creating `Software\Gone\Below` and then deleting `Software\Gone` must remove the whole tree. Each of these would end differently if the two sections changed places.

Finally, deleting something absent is documented as no error. I cover it with an absent machine key and an absent value, and expect success with both exports unchanged. The absent value is named under the user's existing `Kept` key on purpose: under a missing key, the section header might itself create the key, and the result would then say nothing about the deletion. These cases rest on the documented behaviour of the import, so the importer itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that importing registry text is all or nothing across the roots. The fixture seeds the
  * machine and the user root with a kept key in a private folder; the tests then import text that
- * adds to both roots and deletes the machine's kept key, mostly with a fault in the text, the
- * files or the lock. What happened is read back through the registry calls and from the names left
- * in the folder.
+ * adds to both roots, overwrites the user's kept value and deletes the machine's kept key, mostly
+ * with a fault in the text, the files or the lock. What happened is read back through the registry
+ * calls, from exported text and from the names left in the folder.
  */
 #include "platform/registry_import_export.h"
 
@@ -31,6 +31,8 @@
                                      "[HKEY_CURRENT_USER\\Software\\Kept]\n\"Mark\"=\"user\"\n",
                                      nullptr),
                   ERROR_SUCCESS);
+        machineBefore_ = Exported("HKEY_LOCAL_MACHINE\\Software");
+        userBefore_ = Exported("HKEY_CURRENT_USER\\Software");
     }
 
     // Whether `value` under `path` of `root` still reads.
@@ -45,23 +47,51 @@
         RegCloseKey(key);
         return found;
     }
+    // Whether `value` under `path` of `root` is a REG_DWORD that holds `number`.
+    static bool Holds(HKEY root, const char* path, const char* value, DWORD number)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        DWORD type = REG_NONE;
+        DWORD data = 0;
+        DWORD size = sizeof(data);
+        const LSTATUS status = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(data) && data == number;
+    }
+    // The text of the key at `fullPath` and of everything below it, to compare with a later one.
+    static std::string Exported(const char* fullPath)
+    {
+        std::string text;
+        EXPECT_EQ(ExportRegistryText(fullPath, text), ERROR_SUCCESS) << fullPath;
+        return text;
+    }
     bool NothingChanged() const
     {
         // Looks at both halves of the good text: its additions must be absent and the key it
-        // deletes still present, so applying any one section shows.
+        // deletes still present. The exports show the rest: a value overwritten, or a key that is
+        // not named here.
         return Has(HKEY_LOCAL_MACHINE, "Software\\Kept", "Mark") && Has(HKEY_CURRENT_USER, "Software\\Kept", "Mark") &&
-               !Has(HKEY_LOCAL_MACHINE, "Software\\New", "First") && !Has(HKEY_CURRENT_USER, "Software\\New", "First");
+               !Has(HKEY_LOCAL_MACHINE, "Software\\New", "First") && !Has(HKEY_CURRENT_USER, "Software\\New", "First") &&
+               Exported("HKEY_LOCAL_MACHINE\\Software") == machineBefore_ &&
+               Exported("HKEY_CURRENT_USER\\Software") == userBefore_;
     }
     std::filesystem::path Folder() const { return state_.path() / "registry"; }
 
     ScopedStateFolder state_;
+    // What SetUp left under "Software" of each root.
+    std::string machineBefore_;
+    std::string userBefore_;
 };
 
 // Sections that would be applied first, then the fault.
 const std::string kGoodStart = "REGEDIT4\n\n"
                                "[HKEY_LOCAL_MACHINE\\Software\\New]\n\"First\"=dword:00000001\n\n"
                                "[HKEY_CURRENT_USER\\Software\\New]\n\"First\"=dword:00000001\n\n"
+                               "[HKEY_CURRENT_USER\\Software\\Kept]\n\"Mark\"=dword:00000002\n\n"
                                "[-HKEY_LOCAL_MACHINE\\Software\\Kept]\n\n";
+// A sound section to follow the fault.
+const std::string kGoodEnd = "\n[HKEY_CURRENT_USER\\Software\\After]\n\"Last\"=dword:00000001\n";
 
 TEST_F(RegistryImport, AFaultAnywhereChangesNothingAndNamesItsLine)
 {
@@ -71,17 +101,21 @@
         std::string error;
     };
     const Case cases[] = {
-        {"the machine root deleted", "[-HKEY_LOCAL_MACHINE]\n", "line 11: a root key cannot be deleted: HKEY_LOCAL_MACHINE"},
-        {"a root deleted by its short name", "[-hkcu]\n", "line 11: a root key cannot be deleted: hkcu"},
-        {"no such root", "[HKEY_NOWHERE\\X]\n\"v\"=dword:1\n", "line 11: no registry root in key HKEY_NOWHERE\\X"},
-        {"a value line that does not parse", "[HKLM\\Software\\X]\n\"v\"=dword:xyz\n", "line 12: value line malformed or too long"},
+        {"the machine root deleted", "[-HKEY_LOCAL_MACHINE]\n", "line 14: a root key cannot be deleted: HKEY_LOCAL_MACHINE"},
+        {"a root deleted by its short name", "[-hkcu]\n", "line 14: a root key cannot be deleted: hkcu"},
+        {"no such root", "[HKEY_NOWHERE\\X]\n\"v\"=dword:1\n", "line 14: no registry root in key HKEY_NOWHERE\\X"},
+        {"a value line that does not parse", "[HKLM\\Software\\X]\n\"v\"=dword:xyz\n", "line 15: value line malformed or too long"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_EQ(ImportRegistryText(kGoodStart + c.tail, &error), ERROR_INVALID_PARAMETER);
-        EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(NothingChanged());
+        // What follows the fault must neither be applied nor change what is reported.
+        for (const std::string& end : {std::string(), kGoodEnd}) {
+            SCOPED_TRACE(end.empty() ? "the fault ends the text" : "a sound section follows");
+            std::string error;
+            EXPECT_EQ(ImportRegistryText(kGoodStart + c.tail + end, &error), ERROR_INVALID_PARAMETER);
+            EXPECT_EQ(error, c.error);
+            EXPECT_TRUE(NothingChanged());
+        }
     }
 }
 
@@ -96,6 +130,7 @@
     // parses.
     EXPECT_TRUE(Has(HKEY_LOCAL_MACHINE, "Software\\Kept", "Mark"));
     EXPECT_FALSE(Has(HKEY_LOCAL_MACHINE, "Software\\New", "First"));
+    EXPECT_EQ(Exported("HKEY_LOCAL_MACHINE\\Software"), machineBefore_);
 }
 
 TEST_F(RegistryImport, EveryRootChangesAtOnce)
@@ -103,11 +138,45 @@
     // The same text with no fault after it, and with null for the error, which a caller may leave
     // out.
     ASSERT_EQ(ImportRegistryText(kGoodStart, nullptr), ERROR_SUCCESS);
-    EXPECT_TRUE(Has(HKEY_LOCAL_MACHINE, "Software\\New", "First"));
-    EXPECT_TRUE(Has(HKEY_CURRENT_USER, "Software\\New", "First"));
+    EXPECT_TRUE(Holds(HKEY_LOCAL_MACHINE, "Software\\New", "First", 1));
+    EXPECT_TRUE(Holds(HKEY_CURRENT_USER, "Software\\New", "First", 1));
     EXPECT_FALSE(Has(HKEY_LOCAL_MACHINE, "Software\\Kept", "Mark"));
-    // The deletion names the machine root, so the user's key of the same name stays.
-    EXPECT_TRUE(Has(HKEY_CURRENT_USER, "Software\\Kept", "Mark"));
+    // The deletion names the machine root, so the user's key of the same name stays, with the
+    // number that the text puts in place of the string.
+    EXPECT_TRUE(Holds(HKEY_CURRENT_USER, "Software\\Kept", "Mark", 2));
+}
+
+TEST_F(RegistryImport, SectionsApplyInTheOrderOfTheText)
+{
+    // Two sections for each key, which would leave something else the other way round.
+    ASSERT_EQ(ImportRegistryText("REGEDIT4\n\n"
+                                 "[-HKEY_LOCAL_MACHINE\\Software\\Kept]\n\n"
+                                 "[HKEY_LOCAL_MACHINE\\Software\\Kept]\n\"Later\"=dword:00000002\n\n"
+                                 "[HKEY_CURRENT_USER\\Software\\Twice]\n\"Mark\"=dword:00000001\n"
+                                 "\"Extra\"=dword:00000001\n\n"
+                                 "[HKEY_CURRENT_USER\\Software\\Twice]\n\"Mark\"=dword:00000002\n\"Extra\"=-\n\n"
+                                 "[HKEY_CURRENT_USER\\Software\\Gone\\Below]\n\"Mark\"=dword:00000001\n\n"
+                                 "[-HKEY_CURRENT_USER\\Software\\Gone]\n",
+                                 nullptr),
+              ERROR_SUCCESS);
+    // Deleted, then made anew: the old value is gone and the new one stays.
+    EXPECT_FALSE(Has(HKEY_LOCAL_MACHINE, "Software\\Kept", "Mark"));
+    EXPECT_TRUE(Holds(HKEY_LOCAL_MACHINE, "Software\\Kept", "Later", 2));
+    EXPECT_TRUE(Holds(HKEY_CURRENT_USER, "Software\\Twice", "Mark", 2));
+    EXPECT_FALSE(Has(HKEY_CURRENT_USER, "Software\\Twice", "Extra"));
+    EXPECT_FALSE(Has(HKEY_CURRENT_USER, "Software\\Gone\\Below", "Mark"));
+}
+
+TEST_F(RegistryImport, DeletingWhatIsAbsentIsNoErrorAndChangesNothing)
+{
+    // The absent value is named in a key that exists, so its section has no key to create.
+    std::string error;
+    EXPECT_EQ(ImportRegistryText("REGEDIT4\n\n[-HKEY_LOCAL_MACHINE\\Software\\Absent]\n\n"
+                                 "[HKEY_CURRENT_USER\\Software\\Kept]\n\"Absent\"=-\n",
+                                 &error),
+              ERROR_SUCCESS)
+        << error;
+    EXPECT_TRUE(NothingChanged());
 }
 
 TEST_F(RegistryImport, AWriterClearsWhatAKilledWriterLeftOfEveryRoot)
@@ -161,6 +230,8 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Kept", 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "not a wait for the lock";
+    // The key opened above would not show a root that was written in spite of the refusal.
+    EXPECT_TRUE(NothingChanged());
     // The link pointed at nothing, so a file there would mean that the lock was opened through it.
     EXPECT_FALSE(std::filesystem::exists(state_.path() / "elsewhere"));
 }
